The tests for the palette's "Auto" and "Generator" buttons press each button once, on a square drawing of 300 by 300 pixels. A pattern that mixed up the drawing's width and height would pass unnoticed. So would an Undo that goes wrong once two presses follow each other.

Each pen size from 1 to 10 should also be checked on a wide and on a tall drawing. After two presses in a row, Undo should be shown to take back the second press alone, on the screen and in the drawing. A further Undo should change nothing more.

The main case compares a real press on the palette with a recording of the same pattern made without a window. The recording is built with RecordedPress at 300 by 300, and the drawing it is compared with is the one init opens through openDrawing() with the size dialog untouched. Every row therefore runs on one square drawing, and only the button and the pen size vary.

The square hides a whole class of mistake. A PatternTarget has separate width() and height() functions, and the patterns read them afresh at every use. If the surfaces used by the real press returned the two values the wrong way round, both would still be 300 here. Every point would land where the recording expects it, and the comparison would succeed.

Take a drawing 400 wide and 260 high instead. If the sides were swapped, the real press would work with a width of 260 and a height of 400, while the recording works with 400 and 260. Anything the pattern scales by a side would then land elsewhere, and the images would very probably differ. With 300 and 300 the swapped and the correct values are the same pair, so no seed can tell them apart.

The second gap is about Undo. The main case presses once and undoes once, so the state Undo returns to is always the plain red square. Drawing describes the undo copy as taken before every edit and replacing the previous one, and undo as copying rather than swapping. No case here exercises either statement with two pattern presses. An undo copy taken only at the first press would still pass the main case.

For the shapes I add a third data column, sides, to the existing case instead of writing a separate test for non-square drawings. The body already checks the screen, the drawing, the saved BMP and Undo, and all four should hold for a wide and a tall drawing as well. The column holds 300 by 300, 400 by 260 and 260 by 400, so the square rows remain. With two buttons and ten pen sizes that makes 60 rows. I put the sides into the row name, because otherwise three rows would share one name and a failure would not say which shape it concerns.

The drawing has to be opened with sides that depend on the row, and init does that work today. I could fetch the column in init, but then every test function in the class would need a sides column, including those that do not care about the shape. Moving the opening into the test functions is simpler. init then only creates the AppFixture, and a helper opens the drawing, fills the red square and processes the events, in the order init uses now. Its two text parameters default to empty, which openDrawing treats as leaving the dialog's fields alone.

The alternative of calling openDrawing a second time inside the test, after init has already opened a drawing, does not appeal to me. It would test what the size dialog does with a drawing window that is already open, which is another subject and would blur any failure. With the opening in the test body, each case opens its drawing exactly once.

The order inside each body matters. ToolWindow::instance() returns a reference to the open palette, and today it is fetched after init has opened everything. I keep that order by opening the drawing first and taking the reference afterwards, both in the main case and in the pen size zero case. The pen size zero case needs the explicit opening too, since init no longer provides the red square it relies on.

Before any pattern is drawn I also compare backBuffer().size() with sides. If the dialog or the window gave a drawing of another size, the later image comparisons would fail in a confusing way. This check names the real cause at once, and it confirms that a row labelled 400x260 really runs on a drawing of that shape.

Two small helpers keep the recorded press and the real press in step. expectedPuts chooses drawAutoPattern or drawGeneratorPattern by the button's name and records it at the given sides and seed. pushPattern sets the seed and pushes the matching button straight away, so nothing else can take a random number in between. The new test needs the same pair of actions twice, so sharing them is better than repeating the choice between the two buttons each time.

The new Undo test runs over both buttons as the first press, both as the second, and pen sizes 1 to 10 for the first press. The second press uses 11 minus the first size, so the two sizes always differ, and every size appears in both positions. For the row with Auto at size 3 followed by Generator, the first press is seeded with 103, and the second has size 8 and seed 108. These are the seeds the main case already uses for those sizes, on the same drawing with the dialog untouched.

After the first press the test expects the drawing to be the starting image plus the first press's points, without the window-only ones. After the second it expects the second press's points on top of that. A check that the two expected images differ keeps a row from passing when the second press has nothing to take back. I compare only the drawing at this stage. Whether the first press's window-only points are still on the screen during the second press is not settled by anything this test is about, so I do not assert it.

Undo then runs twice, and after each run both the drawing and the screen must equal the state after the first press. If the undo copy were taken only once, the first Undo would give the bare red square and fail. If Undo swapped the two pictures, the first run would pass and the second would bring back the second press. The screen comparison also requires the window-only points of both presses to be gone, because the expected image leaves them out.

These are all checks on behaviour that Drawing and PatternTarget already describe, so I expect them to hold with the program as it is. The part most worth watching is the non-square rows, since they rely on the drawing window giving its canvas exactly the sides typed into the dialog. The size check and the comparison of screen() with the drawing before the press would point to that directly. The comment above the class also needs to mention the drawing's shape and the latest press, so that it matches what the cases cover.

@@ -9,7 +9,8 @@
 using namespace drawingtest;
 
 // The palette's "Auto" and "Generator" buttons in the drawing tool: each pen size draws its pattern
-// on the screen and into the drawing that is saved, and Undo takes the press back.
+// on the screen and into the drawing that is saved, whatever the drawing's shape, and Undo takes
+// the latest press back.
 class PatternPressTest : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +18,8 @@
     void cleanup();
     void eachPenSizeDrawsItsPattern_data();
     void eachPenSizeDrawsItsPattern();
+    void undoTakesBackTheLatestPressAlone_data();
+    void undoTakesBackTheLatestPressAlone();
     void penSizeZeroDrawsNothingButTakesTheUndoCopy_data();
     void penSizeZeroDrawsNothingButTakesTheUndoCopy();
 
@@ -49,11 +52,29 @@
     return image;
 }
 
-void drawRedSquare()
-{
+// The drawing opened with the sides typed in (an empty text leaves a side untouched), a red square on it.
+void openWithRedSquare(const QString& width = {}, const QString& height = {})
+{
+    openDrawing(width, height);
     chooseTool(FillRectangleRow);
     chooseColor(RedRow);
     stroke({40, 50}, {{140, 120}});
+    QCoreApplication::processEvents();
+}
+
+// The points a press of the button puts on a drawing with these sides, recorded without a window.
+std::vector<Put> expectedPuts(const QString& button, int penSize, QSize sides, std::uint64_t seed)
+{
+    const Draw draw = button == QLatin1String("Auto") ? drawAutoPattern : drawGeneratorPattern;
+    return RecordedPress(draw, penSize, sides.width(), sides.height(), seed).puts();
+}
+
+// Pushes the palette's button, its random numbers starting from the seed.
+void pushPattern(const QString& button, std::uint64_t seed)
+{
+    ToolWindow& palette = ToolWindow::instance();
+    platform::setRandomSeedForTesting(seed);
+    (button == QLatin1String("Auto") ? palette.Auto : palette.Generator)->Push();
 }
 
 }  // namespace
@@ -61,9 +82,6 @@
 void PatternPressTest::init()
 {
     m_fixture = std::make_unique<AppFixture>();
-    openDrawing();
-    drawRedSquare();
-    QCoreApplication::processEvents();
 }
 
 void PatternPressTest::cleanup()
@@ -75,9 +93,14 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("penSize");
+    QTest::addColumn<QSize>("sides");
+    // Square, wide and tall: only unequal sides show a width taken for a height.
     for (const char* button : {"Auto", "Generator"}) {
-        for (int size = 1; size <= 10; ++size)
-            QTest::addRow("%s %d", button, size) << QString::fromLatin1(button) << size;
+        for (int size = 1; size <= 10; ++size) {
+            for (const QSize sides : {QSize(300, 300), QSize(400, 260), QSize(260, 400)})
+                QTest::addRow("%s %d, %dx%d", button, size, sides.width(), sides.height())
+                    << QString::fromLatin1(button) << size << sides;
+        }
     }
 }
 
@@ -85,9 +108,10 @@
 {
     QFETCH(QString, button);
     QFETCH(int, penSize);
+    QFETCH(QSize, sides);
+    openWithRedSquare(QString::number(sides.width()), QString::number(sides.height()));
+    QCOMPARE(backBuffer().size(), sides);
     ToolWindow& palette = ToolWindow::instance();
-    const bool isAuto = button == QLatin1String("Auto");
-    const Draw draw = isAuto ? drawAutoPattern : drawGeneratorPattern;
 
     chooseSize(penSize);
     QCOMPARE(DrawWindow::instance().drawing().DSize, penSize);
@@ -96,13 +120,12 @@
 
     // The same press without a window, from the same random numbers.
     const std::uint64_t seed = 100 + penSize;
-    const std::vector<Put> puts = RecordedPress(draw, penSize, 300, 300, seed).puts();
+    const std::vector<Put> puts = expectedPuts(button, penSize, sides, seed);
     const QImage expectedOnScreen = withPuts(before, puts, true);
     const QImage expectedDrawing = withPuts(before, puts, false);
     QVERIFY(expectedDrawing != before);
 
-    platform::setRandomSeedForTesting(seed);
-    (isAuto ? palette.Auto : palette.Generator)->Push();
+    pushPattern(button, seed);
     QCOMPARE(screen(), expectedOnScreen);
     QCOMPARE(drawing(), expectedDrawing);
 
@@ -120,6 +143,49 @@
     QCOMPARE(screen(), before);
 }
 
+// A second press draws over the first and replaces the undo copy: Undo takes back the second press
+// alone, and a further Undo gives the same drawing again.
+void PatternPressTest::undoTakesBackTheLatestPressAlone_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("firstSize");
+    for (const char* first : {"Auto", "Generator"}) {
+        for (const char* second : {"Auto", "Generator"}) {
+            for (int size = 1; size <= 10; ++size)
+                QTest::addRow("%s %d, then %s", first, size, second)
+                    << QString::fromLatin1(first) << QString::fromLatin1(second) << size;
+        }
+    }
+}
+
+void PatternPressTest::undoTakesBackTheLatestPressAlone()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, firstSize);
+    const int secondSize = 11 - firstSize;
+    const QSize sides(300, 300);
+    openWithRedSquare();
+
+    const QImage afterFirst = withPuts(drawing(), expectedPuts(first, firstSize, sides, 100 + firstSize), false);
+    chooseSize(firstSize);
+    pushPattern(first, 100 + firstSize);
+    QCOMPARE(drawing(), afterFirst);
+
+    const QImage afterBoth = withPuts(afterFirst, expectedPuts(second, secondSize, sides, 100 + secondSize), false);
+    QVERIFY(afterBoth != afterFirst);
+    chooseSize(secondSize);
+    pushPattern(second, 100 + secondSize);
+    QCOMPARE(drawing(), afterBoth);
+
+    for (int undo = 1; undo <= 2; ++undo) {
+        DrawWindow::instance()._EditUndo_Action();
+        QCOMPARE(drawing(), afterFirst);
+        QCOMPARE(screen(), afterFirst);
+    }
+}
+
 // A pen size outside 1 to 10 (the size pop-up's "Free" can give 0) draws nothing, but the press has
 // replaced the undo copy: Undo then keeps the red square it would otherwise take away.
 void PatternPressTest::penSizeZeroDrawsNothingButTakesTheUndoCopy_data()
@@ -132,6 +198,7 @@
 void PatternPressTest::penSizeZeroDrawsNothingButTakesTheUndoCopy()
 {
     QFETCH(QString, button);
+    openWithRedSquare();
     ToolWindow& palette = ToolWindow::instance();
     DrawWindow::instance().drawing().DSize = 0;
     const QImage before = drawing();
